The label sheet keeps its own copies of several rules that are already stated elsewhere. It trims label names with a private routine although the label plan publishes the same rule. It also words its merge and removal questions separately, although both rely on the first button being the confirmation. Finally, it repeats the steps for dropping an edit and for closing the sheet. If one copy changes, the sheet can start to disagree with the model or with itself. Please have each of these rules stated once, with no change in what the user sees or in what happens after an answer.

The sheet has a file-local trimBlanks that walks two indices inward over spaces and tabs and returns the middle. done() uses it to decide whether the draft differs from the label's present name. LabelPlan, which belongs to the model, already has a public static trimBlanks documented as removing spaces and tabs at both ends, and cleanLabel beside it documents the same treatment for labels going into config.tsv. These are two implementations of one rule about label names. If the model's version ever changes, the sheet will still judge "unchanged" by the old one.

The two questions have a similar problem. askMerge and askRemove each fill a platform::Alert with a title, a text and a button list holding a confirm text followed by nav.cancel. Both callbacks compare a.button with 0, so the order of that list is a contract. Only askMerge has a comment saying so. Someone who reorders the buttons in askRemove gets no warning that Cancel would then remove a label.

The remaining repetitions are small. After a confirmed merge, the callback resets editing_ and fieldError_ and emits editChanged, which should be exactly what cancelEdit() exists to do. At its end, done() calls setShowManageLabels(false) on the model's automation flow, and close() directly below it is there for the same purpose. I still have to confirm that both functions do just this and nothing more. If they do, calling them keeps the behaviour and leaves one place for each action.

For trimming, I call LabelPlan::trimBlanks and drop the local function. Moving the local one to a shared place makes no sense, because the shared one already exists. I include model/LabelPlan.h directly, although Model.h already brings it in, so that the dependency is stated where it is used. The old comment also recorded that a line break counts as a change. That matters to the comparison in done(), so the remark moves to the comment above that function.

For the questions, I add a small confirmation() helper in the anonymous namespace. It takes the model and the three finished texts, appends the cancel text as the second button, and carries the comment about button 0. I considered passing a key prefix such as "lbl.merge" and composing the keys inside the helper. That would be shorter, but the full keys would no longer appear in the source, and searching for a text's use would fail. The two questions also take different arguments, so finished strings are the simpler interface. What really differs stays with each caller: returnButton = 0 for the merge and firstDestructive = true for the removal.

Two inputs show that the comparison holds. With the label "Tax" and a draft of "Tax" followed by a blank, the present loop moves its end index from 4 to 3 and yields "Tax", so done() skips commit and closes the sheet. The model's function, following its documented rule, also yields "Tax", with the same result. With a draft of "Tax" followed by a line feed, neither version strips anything, the texts differ, and commit(label->name) runs as it does today.

The order inside the merge callback needs care. The sheet is closed first, and that may destroy this object, so self has to be tested again before cancelEdit() is called. I keep that test and its comment where they are, and mergeLabel still runs after it whether or not the sheet survives. In done(), the early return after commit also stays, so a save still leaves the sheet open and only the other paths reach close().

A test should pin the results that must not move. A draft differing only by outer spaces or tabs closes the sheet without a rename, while one with a trailing line break attempts the rename. Both alerts offer their confirm text first and nav.cancel second. Only the merge sets returnButton, and only the removal sets firstDestructive. After a confirmed merge with an edit open, editing and fieldError are empty and editChanged has been emitted once for that reset. No header changes, so the QML side keeps the same properties and invokable functions.

@@ -8,23 +8,22 @@
  */
 #include "ui/automation/LabelSheetState.h"
 
+#include "model/LabelPlan.h"
 #include "platform/Alerts.h"
 
 #include <QVariantMap>
 
 namespace {
 
-// Spaces and tabs at either end, not line breaks: a name with a line break in it is a change.
-QString trimBlanks(const QString& s) {
-    // `from` and `to` bound a half-open range. For " a b" followed by a tab they end at 1 and 4,
-    // which gives "a b" with its inner blank kept. A text of blanks only makes both meet, and the
-    // result is empty.
-    qsizetype from = 0, to = s.size();
-    while (from < to && (s[from] == u' ' || s[from] == u'\t'))
-        ++from;
-    while (to > from && (s[to - 1] == u' ' || s[to - 1] == u'\t'))
-        --to;
-    return s.mid(from, to - from);
+// A question with one button to confirm and one to cancel. The order matters: the callbacks take
+// button 0 as the confirmation.
+platform::Alert confirmation(const Model& m, const QString& title, const QString& text,
+                             const QString& confirm) {
+    platform::Alert alert;
+    alert.title = title;
+    alert.text = text;
+    alert.buttons = {confirm, m.t(QStringLiteral("nav.cancel"))};
+    return alert;
 }
 
 } // namespace
@@ -178,19 +177,20 @@
 }
 
 // For the label "Tax", a draft of "Tax" plus a blank counts as unchanged and closes the sheet,
-// while "Taxes" is saved. If the edited label no longer exists, the sheet closes too.
+// while "Taxes" is saved. Spaces and tabs at the ends are ignored, line breaks are not: a name
+// with a line break in it is a change. If the edited label no longer exists, the sheet closes too.
 void LabelSheetState::done() {
     if (!model()) return;
     if (editing_) {
         if (const std::optional<ManagedLabel> label = labelOf(*editing_);
-            label && trimBlanks(draft_) != label->name) {
+            label && LabelPlan::trimBlanks(draft_) != label->name) {
             commit(label->name);
             // The sheet stays open even after a successful save. The edit has ended then, so the
             // next call closes it; after an error the next call tries to save again.
             return;
         }
     }
-    model()->automation()->setShowManageLabels(false);
+    close();
 }
 
 void LabelSheetState::close() {
@@ -205,11 +205,9 @@
     if (!ask) return;
     const Model& m = *model();
     const TextArgs names{{QStringLiteral("a"), ask->oldName}, {QStringLiteral("b"), ask->newName}};
-    platform::Alert alert;
-    alert.title = m.t(QStringLiteral("lbl.merge.title"), names);
-    alert.text = m.t(QStringLiteral("lbl.merge.body"), names);
-    // The order matters: the callback takes button 0 as the confirmation.
-    alert.buttons = {m.t(QStringLiteral("lbl.merge.confirm")), m.t(QStringLiteral("nav.cancel"))};
+    platform::Alert alert = confirmation(m, m.t(QStringLiteral("lbl.merge.title"), names),
+                                         m.t(QStringLiteral("lbl.merge.body"), names),
+                                         m.t(QStringLiteral("lbl.merge.confirm")));
     alert.returnButton = 0;
     // Set before show(), so that an answer given within that call would still leave the flag
     // cleared.
@@ -229,11 +227,7 @@
                                     // Closing the sheet may have destroyed this object, so the
                                     // pointer is tested once more. The merge itself needs only the
                                     // model.
-                                    if (self) {
-                                        self->editing_.reset();
-                                        self->fieldError_.reset();
-                                        emit self->editChanged();
-                                    }
+                                    if (self) self->cancelEdit();
                                     flow->mergeLabel(ask->oldName, ask->newName);
                                 }
                                 // Cleared after either answer; a question left in the model would
@@ -250,11 +244,10 @@
     // Removal goes by name across accounts, so the question gives the count over all of them
     // rather than that of the clicked line.
     const int n = foldersOverAll(m.automation()->managedLabels(), label->name);
-    platform::Alert alert;
-    alert.title = m.t(QStringLiteral("lbl.remove.title"), {{QStringLiteral("l"), label->name}});
-    alert.text =
-        m.t(QStringLiteral("lbl.remove.body"), {{QStringLiteral("n"), QString::number(n)}});
-    alert.buttons = {m.t(QStringLiteral("lbl.remove.confirm")), m.t(QStringLiteral("nav.cancel"))};
+    platform::Alert alert = confirmation(
+        m, m.t(QStringLiteral("lbl.remove.title"), {{QStringLiteral("l"), label->name}}),
+        m.t(QStringLiteral("lbl.remove.body"), {{QStringLiteral("n"), QString::number(n)}}),
+        m.t(QStringLiteral("lbl.remove.confirm")));
     alert.firstDestructive = true;
     // Captures the name and the model but not the sheet, so the answer still counts when the sheet
     // has gone. Any button but the first leaves both label and sheet as they are.
